The pitch shifter tests feed the shifter in one way, 80 samples per call, so nothing pins down that its output is independent of how a caller splits the stream. Please cover other call sizes, from single samples to the whole signal at once, and a mix of sizes within one stream. The shifted audio should be the same, sample for sample, as with 10 ms frames.

The helper `Shift` runs a whole signal through a fresh `CPitchShift`, but its loop has a fixed step: `at` grows by 80 and each `Process` call gets at most 80 samples. That matches the 10 ms tick, yet the class promises more. `Process` takes an arbitrary `count`, and its input and output queues are meant to persist across calls, with an analysis every `kHop` samples, which is 51. A mistake in carrying the queue position from one call to the next could stay hidden while calls are always 80 samples long: such a call spans one or two hop boundaries, never zero and never many.

I want the call sizes to be an input of `Shift`, with 80 as the default so that calls passing only a factor and a signal keep their present behaviour. A single size would cover most of this, but it could not express a stream whose calls vary in length. A list of sizes used in turn covers both, and a one-element list is the plain case. The alternative is a second loop inside the new test, which would duplicate the readiness check and the handling of the last short call.

For a 16000-sample tone, the present loop makes 200 calls of 80 samples, and the default list `{80}` gives exactly the same 200 calls. With `{CPitchShift::kFrame + 1}`, which is 513, the new loop makes 31 full calls covering 15903 samples and a final one of 97. With `{80, 7, 300, 1}` the calls start at 0, 80, 87, 387 and 388, and then the pattern repeats. The position has to advance by the count actually passed, because the step is no longer constant.

The sizes are chosen around the shifter's own numbers. One sample per call puts most calls strictly between hop boundaries, 37 is shorter than a hop and out of step with it, and `kHop` makes each full call exactly one hop long. 160 is a 20 ms frame, 513 is longer than a whole analysis frame, and 16000 passes everything in a single call. I use one factor above 1 and one below it, because bins move in opposite directions in the two cases.

The comparison is exact rather than within a tolerance. The same samples should reach the same transforms in the same order whatever the call sizes, so the floating-point results should be identical; this rests on `Process` only queueing samples between analyses, which is probably so given the persistent queues. Equality alone would also hold if every run returned silence, so the reference first has to show the expected tone, 900 Hz for 600 Hz at 1.5 and 400 Hz for 1000 Hz at 0.4. A mismatch reports the factor, the first call size and the sample index, which should be enough to find the call where the outputs part.

@@ -12,12 +12,17 @@
 #include "media/CPitchShift.h"
 
 namespace {
-std::vector<float> Shift(float factor, const std::vector<float>& in) {
+// frames: the sample counts of the calls, used in turn; by default 10 ms each, as the tick does.
+std::vector<float> Shift(float factor, const std::vector<float>& in, const std::vector<size_t>& frames = {80}) {
     CPitchShift shifter;
     EXPECT_TRUE(shifter.IsReady());
     std::vector<float> out = in;
-    for (size_t at = 0; at < out.size(); at += 80)  // in 10 ms frames, as the tick does
-        shifter.Process(factor, out.data() + at, static_cast<int>(std::min<size_t>(80, out.size() - at)));
+    size_t at = 0;
+    for (size_t turn = 0; at < out.size(); ++turn) {
+        size_t count = std::min<size_t>(frames[turn % frames.size()], out.size() - at);
+        shifter.Process(factor, out.data() + at, static_cast<int>(count));
+        at += count;
+    }
     return out;
 }
 
@@ -48,6 +53,28 @@
         EXPECT_LT(rms / (0.25 / std::sqrt(2.0)), 1.1) << c.factor;
         if (c.in != c.out) {
             EXPECT_LT(ToneShare(shifted, c.in), 0.05) << c.factor << " x " << c.in;
+        }
+    }
+}
+
+// The shifter's queues persist across calls: how a caller splits the stream
+// into calls changes no sample.
+TEST(PitchShift, CallSizesDoNotChangeTheOutput) {
+    const std::vector<size_t> splits[] = {
+        {1}, {37}, {CPitchShift::kHop}, {160}, {CPitchShift::kFrame + 1}, {16000}, {80, 7, 300, 1}};
+    struct Case {
+        float factor;
+        double in, out;
+    } cases[] = {{1.5f, 600, 900}, {0.4f, 1000, 400}};
+    for (const Case& c : cases) {
+        auto tone = Tone(c.in, 16000);
+        auto reference = Shift(c.factor, tone);
+        // Equal silence would prove nothing.
+        ASSERT_GT(ToneShare(ToShort(reference, 4000), c.out), 0.8) << c.factor;
+        for (const auto& frames : splits) {
+            auto out = Shift(c.factor, tone, frames);
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_EQ(out[i], reference[i]) << c.factor << ", calls from " << frames.front() << ", sample " << i;
         }
     }
 }
